The BCW parameter table is a long hand-kept list, and nothing tells a maintainer when a row goes wrong. An id typed twice or left out, one member given to two rows, a text default on a number row, a negative default on a row bounded by zero, or a families row that is absent from the rows before the family all pass silently. A whole-number default above 32767 even changes its value. Wanted: the table refuses such mistakes when it is first used, with an error naming the row and the mistake. The present table must keep working as it does.

The parameter table ties each id to a member pointer, a default Variant, a unit and a setting. `parameterRows` joins two row lists around the family id 81 and keeps the result in a static local. It passes the lists on exactly as they are written, so whatever a maintainer types becomes the table. The comment above the rows warns that the id and the member have to move together, but a comment is the only protection there is.

The mistakes worth catching are the ones that compile. Every row has the same shape, and every member pointer has the same type, so the compiler accepts a repeated id or a repeated member without complaint. The ids matter beyond this table, because parameters are read from and written to a connection by id. A wrong id therefore probably shows up far away, as a value that is lost or read into the wrong place.

Take the last rows as an example. If the id 98 in front of `CTtxtRotateBeamColW` is mistyped as 97, the present code builds a table in which 97 stands twice and 98 is absent, and `parameterRows` returns it. With the check in place, the first call throws a `ComError` whose description is "BCW parameter table, row 97: the id is registered twice". The maintainer can go straight to the row.

The whole-number defaults have a problem of their own. The lambda `I` casts its `int` to `int16_t` unconditionally, and its comment admits that a default above 32767 would not survive. If row 7 were given `I(40000)`, the Variant would hold -25536 today. Once the cast has happened, a later check cannot tell that number from one that was typed on purpose, so the lambda itself has to change.

I let `I` keep the 16-bit Variant whenever the value fits and fall back to an `int32_t` Variant when it does not. A default such as 120 or 0 stays an `int16_t` Variant, exactly as before. The value 40000 arrives intact as a Long, and the check refuses it with "row 7: the default does not fit 16 bits". Throwing inside `I` would be shorter, but the lambda does not know which row it is serving, so the message could not name it.

Simply accepting a Long would also avoid the wrong value. I prefer to refuse it, because the table's convention is that whole numbers are 16-bit, and a single row of another type could behave differently when it is converted or compared. Anyone who really needs a larger default can then change the convention deliberately.

A compile-time check would be stronger, and I consider it first. The rows hold `com::Variant` values, which own a string and shared pointers and have no constexpr constructors, so the table cannot be a constant expression. Keeping a second constexpr list of ids only for a `static_assert` would add another list that has to agree with the first. A check at run time over the real table is smaller and tests the thing that is actually used.

The natural place is the initialiser of the static table. It runs once, before any caller receives the reference, so an unsound table never leaves `parameterRows`. If the initialiser throws, the static stays uninitialised and the next call tries again, which means that each later use reports the same mistake instead of carrying on with half a table. The constructor needs the table for its value objects, so the failure surfaces when the first connection object is made.

For the ids, I require each of 1 to 98 exactly once, the family included. An id outside that range is refused, a second occurrence is refused, and at the end the first absent id is reported. The family's id and member are entered before the rows, so a row that takes 81 or `ctcboProfileFamily` is reported as the offender. The number 98 agrees with the class's description of its own parameters, and someone who adds a parameter has to raise that constant too.

Members need their own comparison. Two rows with different ids but the same member would share one value object, and the member that was meant would be left without a row. Pointers to members support equality but no ordering, so a `std::set` cannot hold them. A linear `std::find` over at most 98 entries, once per process, costs nothing that matters.

The defaults are checked against the row's setting. A row without a setting, or with `LowerBoundZero`, is a number row, so an empty string there is a mistake, and `isNumber` tells the two apart without any conversion. A `LowerBoundZero` row must also not start below zero. Text and spacing rows accept both kinds of default, because the present table gives them both, so I place no condition on them beyond the 16-bit one.

The row after which the families are read deserves a check as well. The registration reads the families only when it meets that id among the rows before the family. If row 49 were moved to the second list, the families would never be read there and the family would start with an empty default, with no error at all. The new check looks for that id in `before` and refuses the table when it is not there. I give 81 and 49 names, so that the table and its comments refer to the same constants.

The check has a limit that I want written next to the rows. If two members are swapped between their rows, every id and every member still occurs once, and nothing in the table shows that the pairing is wrong. The comment therefore keeps its advice to move id and member together and says what is refused and what is not. The constructor's comment also gains a sentence, since it now has one more reason to fail.

A test should pin down that the present table still passes: a constructed connection's `parameterTable()` should have 98 entries, with the ids 1 to 98 once each and no member missing. Any test that constructs the class already runs the check. The refusals sit in the unnamed namespace, so a test cannot feed them a bad table directly. They can be tried by hand, by breaking one row at a time and reading the message. For the present rows no value, order, unit or setting changes.

@@ -2,8 +2,13 @@
 // Generate/Update, Copy, multiple copy), the depth at the column web and the type's place in the command layer.
 #include "tarnovell/bcw/clZELM_ConAngBCW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frmErrors.h"
 #include "host/DorvApplication.h"
@@ -38,6 +43,13 @@
 using C = clZELM_ConAngBCW;
 using column_cleat::ParamRow;
 using column_cleat::RowSetting;
+using RowMember = decltype(ParamRow<C>::member);
+
+// The table holds the ids 1 to kBCWParameterCount, each once, the family's among them. The families are read once
+// the row kBCWFamiliesReadAfter is registered, so that row has to stand before the family.
+constexpr int32_t kBCWParameterCount = 98;
+constexpr int32_t kBCWFamilyId = 81;
+constexpr int32_t kBCWFamiliesReadAfter = 49;
 
 // Every row but the family (id 81), in registration order: 1-4, 86, 5…80, then 82…85, 87…98.
 std::vector<ParamRow<C>> rowsBeforeFamily() {
@@ -46,12 +58,16 @@
   const com::Variant T(true), F(false), E("");
   const RowSetting t = RowSetting::Text, s = RowSetting::Spacing;
   // Whole-number defaults are narrowed to 16 bits here, so those rows carry an int16_t Variant,
-  // while a fractional default such as 4.6 goes in as a double. A default above 32767 would not
-  // survive the cast.
-  const auto I = [](int v) { return com::Variant(static_cast<int16_t>(v)); };
+  // while a fractional default such as 4.6 goes in as a double. A default that does not fit keeps
+  // its value as an int32_t, by which checkedTable finds its row and refuses it.
+  const auto I = [](int v) {
+    return std::in_range<int16_t>(v) ? com::Variant(static_cast<int16_t>(v)) : com::Variant(static_cast<int32_t>(v));
+  };
   // Each row ties an id to a member pointer, so the id and the member have to move together when a
-  // row is edited. Of the first four flags just ctWeldBoth starts true, and ctLeftAng starts true
-  // against ctRightAng false. A row without a fifth entry takes ParamRow's own default setting.
+  // row is edited. checkedTable refuses an id or a member that stands in two rows; it cannot see
+  // two members swapped between their rows. Of the first four flags just ctWeldBoth starts true,
+  // and ctLeftAng starts true against ctRightAng false. A row without a fifth entry takes
+  // ParamRow's own default setting and needs a number as its default.
   return {
       {1, &C::ctBolted, F, "***", t},
       {2, &C::ctWeldCol, F, "***", t},
@@ -164,20 +180,67 @@
   };
 }
 
+// Fails with the id of the row at fault and what is wrong with it.
+[[noreturn]] void refuseRow(int32_t id, const std::string& mistake) {
+  throw com::ComError::fail("BCW parameter table, row " + std::to_string(id) + ": " + mistake);
+}
+
+// A default has to suit its row's setting. Text and spacing rows take a text or a number; the
+// others are number rows, and a row bounded by zero may not start below its bound.
+void checkRowDefault(const ParamRow<C>& row) {
+  const com::Variant& value = row.defaultValue;
+  if (value.vartype() == com::VarType::Long) refuseRow(row.id, "the default does not fit 16 bits");
+  const bool bounded = row.setting == RowSetting::LowerBoundZero;
+  if ((bounded || row.setting == RowSetting::None) && !value.isNumber())
+    refuseRow(row.id, "a number row needs a number as its default");
+  if (bounded && value.toDouble() < 0) refuseRow(row.id, "the default lies below the lower bound of zero");
+}
+
+// Hands the table on when its rows are sound; the first mistake found is an error naming its row.
+column_cleat::ParamTable<C> checkedTable(column_cleat::ParamTable<C> table) {
+  std::set<int32_t> ids;
+  // Member pointers have no order, so they are kept in a list and searched.
+  std::vector<RowMember> members;
+  const auto take = [&](int32_t id, RowMember member) {
+    if (id < 1 || id > kBCWParameterCount)
+      refuseRow(id, "the id lies outside 1 to " + std::to_string(kBCWParameterCount));
+    if (!ids.insert(id).second) refuseRow(id, "the id is registered twice");
+    if (std::find(members.begin(), members.end(), member) != members.end())
+      refuseRow(id, "the member already belongs to another row");
+    members.push_back(member);
+  };
+  // The family goes first, so a row that takes its id or its member is the one reported.
+  take(table.familyId, &C::ctcboProfileFamily);
+  for (const auto* rows : {&table.before, &table.after})
+    for (const auto& row : *rows) {
+      take(row.id, row.member);
+      checkRowDefault(row);
+    }
+  for (int32_t id = 1; id <= kBCWParameterCount; ++id)
+    if (ids.count(id) == 0) refuseRow(id, "the id is missing");
+  // Without this row before the family the families would never be read, and the family would start empty.
+  if (std::none_of(table.before.begin(), table.before.end(),
+                   [&](const ParamRow<C>& row) { return row.id == table.familiesReadAfter; }))
+    refuseRow(table.familiesReadAfter, "the families are read after this row, so it has to stand before the family");
+  return table;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and lives until the program ends, so the returned
 // reference stays valid. It holds member pointers and defaults, not values, which lets one table
-// serve every connection object.
+// serve every connection object. A table with a mistake in its rows is never returned: the call
+// throws, and so does each later one.
 const column_cleat::ParamTable<C>& clZELM_ConAngBCW::parameterRows() {
-  // The families are read within the table, once row 49 is registered.
-  static const column_cleat::ParamTable<C> table{rowsBeforeFamily(), 81, rowsAfterFamily(), 49};
+  static const column_cleat::ParamTable<C> table =
+      checkedTable({rowsBeforeFamily(), kBCWFamilyId, rowsAfterFamily(), kBCWFamiliesReadAfter});
   return table;
 }
 
 // Needs gMacroEnv to be set, since all the services, parameter values and bolt definitions come
 // from that factory. The parameters hold no table defaults yet; initWithOutForm registers those
-// for the road without a dialog.
+// for the road without a dialog. The parameter table is needed here already, so a mistake in its
+// rows fails the construction.
 clZELM_ConAngBCW::clZELM_ConAngBCW() {
   host::ZeLMServiceFactory& env = *checked(gMacroEnv);
   // The arctangent of 1 is a quarter of pi, so four times it gives 3.14159… at full double
